Document text that is shown as one line still keeps some line breaks: vertical tab, form feed and the Unicode "next line" character pass through, although line feed, carriage return, tab and the Unicode line and paragraph separators become spaces. These three should become spaces too, one for one, so that pasted or imported comments, captions and summaries really are one line wherever they appear.

oneLine decodes the UTF-8 text and then walks over it, replacing a character by a space when it is line feed, carriage return, tab, QChar::LineSeparator or QChar::ParagraphSeparator. Unicode counts three more characters as mandatory line breaks: vertical tab (U+000B), form feed (U+000C) and next line (U+0085). The condition names none of them, so they stay in the result. Word processors use vertical tab for a soft line break, so it can probably reach a block comment through a paste. What a stray break then looks like depends on Qt and the font: probably an empty box, nothing at all, or a real break in a widget that lays out its own text.

The function promises one line, and several places rely on that. The block painter passes a summary through it before drawTextLeft and measures the live text after it, and the input and output panels use it for comments and captions. Mending oneLine therefore reaches all of these uses at once, whereas a replacement at each caller would have to be repeated and could drift apart.

The condition already fills a whole line with five comparisons, and eight would be hard to check by eye. I move the decision into a small helper, isBreakOrTab, in the unnamed namespace and write it as a switch on c.unicode(), with one case per character. I considered replacing every control character, which would be shorter to write, but that goes further than line breaks and tabs: a stray U+0007 is bad data, not a break, and turning it into a space would be a separate decision. QChar::isSpace is no substitute either, because it also accepts the no-break space, which an author may have put between a number and its unit on purpose.

Take the comment "Pumpe", vertical tab, "Keller". Today the result has 12 characters and still holds U+000B at index 5; afterwards it is "Pumpe Keller", also 12 characters. For "A", the bytes C2 85, "B", the decoded string has three characters, and today the middle one stays U+0085; afterwards the result is "A B". The replacement remains one for one, so the length does not change and "\r\n" still gives two spaces, as the comment in the loop says. A lone byte 85 is not valid UTF-8, so it is decoded to the replacement character, never to U+0085, and is left alone.

The five characters handled so far keep their result, and the signature stays as it is, so callers need no change. A test should feed each of the eight characters between two letters and expect a single space in its place with the length unchanged. It should also pin down that a no-break space and a control character such as U+0007 come through untouched, so that the set does not grow by accident.

@@ -77,6 +77,24 @@
     return *slot;
 }
 
+// Whether a character has no place in a one-line text: Unicode's mandatory line breaks and the
+// tab. Other control characters and the no-break space are not meant.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':  // a soft line break in text pasted from a word processor
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, "next line"
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const QFont& font(Face face, int pixelSize, QFont::Weight weight) { return entry(face, pixelSize, weight).font; }
@@ -89,8 +107,7 @@
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (QChar& c : text) {
         // Replaced one for one, so the length stays the same and "\r\n" becomes two spaces.
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+        if (isBreakOrTab(c)) c = u' ';
     }
     return text;
 }
